The current-color panel misleads while the eraser is chosen. Its square stays filled with the session's color, exactly as for a brush, although the eraser lays no ink and takes the stroke back to the paper. Only the small caption says otherwise. We want the square itself to show that no color goes down while erasing, while keeping the held color recognisable, because the next brush uses it again. The square should also say this in words, as a tooltip and as its accessible name. With a brush it looks as it does today, and both texts give the color's name.

SwatchPreview::refresh reads the session's color and tool, but the two never meet. The color goes to ColorSquare::setColor and to colorName_, and the tool goes to toolName_ alone. The square therefore cannot know which tool is chosen, and paintEvent fills it with color_ in every case. For five of the six values of Tool that is right. For Tool::eraser it is wrong, because the eraser takes ink back to the paper, so a full block of color announces something that the next stroke does not do.

An example makes it concrete. Take a color with components 0.8, 0.2 and 0.2, and assume ui::pt maps one point to one pixel, so the square is 36 pixels wide. With the pencil, the pixel at (9, 9) is (204, 51, 51). When the user switches to the eraser, toolChanged fires, refresh runs, and the same pixel is painted (204, 51, 51) again. The only thing that changes is the caption text from displayName.

The square needs a second appearance. With the eraser I paint it as bare paper with a grey line across it, and I keep the color as a small dot in the lower right corner. In the example, the pixel at (9, 9) becomes (255, 255, 255), and the pixel at (26, 26), which lies in the middle of the dot, is (204, 51, 51). With the pencil, both pixels are (204, 51, 51), as they are now.

Simply blanking the square would be shorter, but it would lose information. The session holds its color separately from its tool, so the color is still there when the user goes back to a brush, and this panel is where one looks for it. Fading the whole square is the other obvious choice. A faded dark red looks like a pale red, though, so the square would then show a color that nobody picked. A dot in the true color beside empty paper avoids both problems.

I also consider changing the color's name while erasing, and decide against it. The colorName getter returns the label's text, and callers may rightly expect the session's color name there whatever the tool is. The toolName getter is compared with the tool's display name in a test of the views, so that label stays as it is too. What has to be said in words goes on the square itself, which currently carries no text of its own.

That text serves two readers. The tooltip explains the struck-through square to somebody who hovers over it, and the accessible name gives assistive technology something for a widget that is otherwise only painted pixels. With a brush, both are the color's name. With the eraser, for a color named Teal, both read "No color while erasing. Teal comes back with the next brush." The literal is untranslated, like the "Current color" heading. A tooltip that repeats the visible name under a brush is slightly redundant, but one text for both uses is simpler than two rules.

The geometry needs some care, since everything scales through ui::ptF. The line is inset by 7 points from the border rectangle, so its round caps stay well inside the rounded corners. The dot has a radius of 5 points and its centre lies 9 points in from the right and bottom edges, which leaves 4 points to the border. At one pixel per point the dot's centre is about 12 pixels from the line, so the two do not touch. All of these distances grow together with a larger application font.

The colors of the marks matter as well. I do not use destructiveColor for the line, because a red line beside a red dot would be confusing, and the eraser is an ordinary tool and not a warning. The secondary text color is probably light, since the application's palette is dark, and it would be weak on white. Black at alpha 115 gives a mid grey on the paper whatever the palette is. White as the paper's color is my assumption about a blank page and is probably right. A white held color still shows, because the dot gets the same faint border pen as the square.

The existing connections already suffice. Both colorChanged and toolChanged call refresh, and setColor always calls update, so switching to the eraser and back repaints the square without a new signal. The constructor's comment does need changing, because it counts three small updates and the reason for refreshing everything is now stronger: the square depends on both values. The descriptions at the top of the file and above ColorSquare also have to mention the eraser.

For the interface between the two classes, I give setColor a second argument instead of adding a separate setter. A color and its inked state always arrive together from refresh, and a pair of setters would allow one to be forgotten. The decision about which tool lays ink stays outside the widget in a small function, so ColorSquare knows nothing of Tool. ColorSquare is local to this file, so no caller elsewhere is affected by the new signature, and SwatchPreview's declaration stays as it is.

A test should set a color, choose the eraser, and check that colorName still gives the color's name and toolName still gives the eraser's display name. It can then render the preview and compare a point in the square's upper left with white and the dot's centre with the color. Going back to a brush should restore the full fill and the plain name as the tooltip. Changing the color while the eraser stays chosen is worth one more check, because the dot and the text must both follow it.

@@ -1,7 +1,8 @@
 /*
  * Shows a swatch of the session's colour, with the colour's name and the current tool's name
- * beside it. One refresh reads both from the session and runs whenever either changes. The getters
- * return the labels' current text.
+ * beside it. With the eraser, which lays no ink, the swatch shows bare paper and keeps the colour
+ * only as a small dot. One refresh reads both from the session and runs whenever either changes.
+ * The getters return the labels' current text.
  */
 #include "app/swatch_preview.h"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-// A fixed 36-point square that paints one colour with a faint border and rounded corners.
+// Whether strokes of `tool` take the session's colour; the eraser's go back to the paper.
+bool laysInk(Tool tool) {
+    return tool != Tool::eraser;
+}
+
+// What the square shows, in words: its tooltip and its name for assistive technology.
+QString swatchText(const QString& colorName, bool inked) {
+    if (inked)
+        return colorName;
+    return QStringLiteral("No color while erasing. %1 comes back with the next brush.").arg(colorName);
+}
+
+// A fixed 36-point square with a faint border and rounded corners. The colour fills it while the
+// tool lays ink. Otherwise it is bare paper with a line across, and the colour stays as a dot in
+// the lower right corner, because the next brush uses it again.
 class ColorSquare : public QWidget {
   public:
     ColorSquare() { setFixedSize(ui::pt(36), ui::pt(36)); }
-    void setColor(const QColor& color) {
+    void setColor(const QColor& color, bool inked) {
         color_ = color;
+        inked_ = inked;
         update();
     }
 
@@ -31,15 +47,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(color_);
-        painter.setPen(QPen(QColor(0, 0, 0, 51), 1.0));
         // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the border is not
         // clipped at the widget's edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::ptF(6), ui::ptF(6));
+        const QRectF square = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setBrush(inked_ ? color_ : QColor(Qt::white));
+        painter.setPen(borderPen());
+        painter.drawRoundedRect(square, ui::ptF(6), ui::ptF(6));
+        if (!inked_)
+            paintEraserMarks(painter, square);
     }
 
   private:
+    static QPen borderPen() { return QPen(QColor(0, 0, 0, 51), 1.0); }
+
+    // The line across the paper and the dot of the colour that is kept.
+    void paintEraserMarks(QPainter& painter, const QRectF& square) const {
+        // The inset keeps the line's round ends clear of the rounded corners.
+        const qreal inset = ui::ptF(7);
+        const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor(0, 0, 0, 115), ui::ptF(2), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+
+        // The border pen keeps a white dot visible on the paper.
+        const QPointF center = square.bottomRight() - QPointF(ui::ptF(9), ui::ptF(9));
+        painter.setBrush(color_);
+        painter.setPen(borderPen());
+        painter.drawEllipse(center, ui::ptF(5), ui::ptF(5));
+    }
+
     QColor color_;
+    bool inked_ = true;
 };
 
 }  // namespace
@@ -70,7 +107,8 @@
     row->addLayout(names, 1);
     layout->addLayout(row);
 
-    // A colour change and a tool change both refresh everything; the work is three small updates.
+    // A colour change and a tool change both refresh everything: the swatch depends on both, and
+    // the work is a few small updates.
     connect(&session_, &SessionModel::colorChanged, this, &SwatchPreview::refresh);
     connect(&session_, &SessionModel::toolChanged, this, &SwatchPreview::refresh);
     refresh();
@@ -86,11 +124,17 @@
 
 void SwatchPreview::refresh() {
     const ArtColor& c = session_.color();
+    const bool inked = laysInk(session_.tool());
     // swatch_ is always the ColorSquare made in the constructor, so this cast holds. The colour's
     // components are narrowed to float for fromRgbF.
     static_cast<ColorSquare*>(swatch_)->setColor(
-        QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)));
-    colorName_->setText(QString::fromStdString(c.name));
+        QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)),
+        inked);
+    const QString name = QString::fromStdString(c.name);
+    colorName_->setText(name);
+    const QString description = swatchText(name, inked);
+    swatch_->setToolTip(description);
+    swatch_->setAccessibleName(description);
     const std::string_view tool = displayName(session_.tool());
     // The tool's display name is read as UTF-8 using its explicit length, so it need not be
     // null-terminated.
